The JSON form of load_idrc can point lanes at any of the four lookup tables through select, but it puts curve data into table 0 alone and leaves the lut_index and lut_replace registers untouched. A description that selects table 3 therefore cannot fill that table. Let the JSON accept optional lut_index and lut_replace keys that choose the table and set the registers, as the protobuf form does. Refuse values that are not integers or are out of range. JSON without these keys must load exactly as today. Both forms should share their lane and raw-table handling, so they cannot drift apart.

The JSON form of load_idrc takes a select list and packs it into two bits per lane, so a lane can name any table from 0 to 3. The data side does not match that. Raw values go to t.lut_data[0], t.step[0] and t.position[0], and the two built-in curves are copied with a literal 0 as the table. The comment above the function says so openly: it writes only to table 0 and leaves lut_index and lut_replace alone.

The consequence shows with a small input. Take input_sign [1], output_sign [0], select [3] and one drc_datas entry of type exp. The select list repeats 3 over eight lanes and packs to 0xFFFF, so each lane reads table 3. The exp curve lands in table 0. Table 3 keeps whatever the configuration held before, and nothing in the JSON can change that.

The protobuf form has no such gap. It checks that lut_index is 0 to 3, takes it as tb, and writes raw values to table tb. The need is therefore to give the JSON the same choice, under the same names, because somebody who moves a description from one form to the other will expect the fields to carry over.

Both keys have to be optional. The callers I know of are tests that pass JSON with the three lists and drc_datas and then look at table 0, and those must get what they get today. So a missing lut_index means table 0 as the target, and the lut_index register is not written. That is deliberately not the same as a lut_index of 0, which also targets table 0 but stores 0 in the register. For a configuration that starts at zero the two agree, while for one that was filled earlier they differ.

That distinction decides the shape of the reader for these keys. A helper that simply returns a fallback value would lose the information that the key was absent. I let optionalInt return a bool and leave its output argument alone when there is no key. For lut_replace the output argument starts as the current register value, so writing it back at the end changes nothing when the key is missing, and no second flag is needed there.

Validation belongs in the same helper. A lut_index outside 0 to 3 would index past the four tables, so it has to be refused before any write. For lut_replace I only require that the value fits the eight-bit register, which means 0 to 255, because I have no firm basis in this code for a narrower meaning. A float, a string, a null or a boolean is refused too. All of these raise the same kind of parameter error that the existing ints lambda raises, and the text names the key. Both keys are read before the lanes are merged, so a bad value leaves the configuration as it was.

The same example with lut_index 3 added then behaves as its author would expect. The lanes still pack to 0xFFFF, tb becomes 3, the exp curve is copied into table 3, table 0 is not touched, and t.lut_index ends at 3. With lut_index 4 the call now throws an InvalidParamsError saying that the key must be an integer from 0 to 3. At present that key is simply ignored, so JSON which already carries one of these keys will notice the difference. That is the purpose of the change.

I could stop after replacing the zeros with tb, but the result would be two functions that do the same work line for line. Both merge the sign masks by OR, both reject a select that is not below 4, both pack two bits per lane, and both copy up to 257 values with up to 16 steps and 16 starts. The only substantial difference in the raw copy was the table number, and that difference disappears now. Keeping two copies invites the next gap of this sort, so I move the shared part into loadLanes and loadRawTable.

The two forms hold their lists in different containers: protobuf repeated fields on one side and std::vector<int64_t> on the other. Converting the repeated fields to vectors would allow plain functions, but it would copy each list just to satisfy a signature. signMask already is a template that works on both through size and operator[], so I follow it. Each list gets its own template parameter, because the element types of the protobuf fields need not be identical, and the values are cast when they are stored, just as they are now.

Error reports need some care. An oversized select is reported under line 66 in the protobuf form and under line 120 in the JSON form. These are literal numbers and not __LINE__, so something may well depend on them. I pass the number into loadLanes, which keeps both reports as they are. The message for an overlong lut_data has the same text in both forms, so it can live in loadRawTable. limitList would produce the same words, but it reports FN, which is load_fma_cfgt, so I keep a direct throw that names load_idrc.

The checks for empty lists stay with the callers, since their wording is not the same in the two forms: the JSON text has no drc_set in front. They must still run first, because signMask and the select packing both take a modulo by the list size. The order inside each form is also kept: empty lists, then the table index, then the masks, then the selects. In the JSON form the output mask is now merged before the input mask, but the two touch separate fields, so the order cannot be observed.

The registers are written after the loop over drc_datas. If an entry is malformed or names an unsupported curve, the function throws before it gets there, so lut_index never announces a table whose loading failed. Several entries in one JSON still go to the same table, and later ones overwrite earlier ones. To fill two tables a caller loads twice with different lut_index values. The masks and selects are merged by OR, so passing the same lists both times does no harm, whereas a select of [2] followed by [1] would combine to 3 in each lane.

I leave the set of built-in curve names alone. The JSON form knows exp and sqrt, and adding a third name would be a separate decision that also affects the text of the fatal report. The comment above the function does have to change, because its claims about table 0 and the two registers stop being true. The new wording says what an absent key means.

A test should load JSON with lut_index 2 and a built-in curve, compare table 2 with that curve, and confirm that table 0 is still zero. A second case should do the same with raw values, since that path goes through loadRawTable. A third should start from a configuration with nonzero lut_index and lut_replace, load JSON without either key, and find both registers unchanged and the data in table 0. Finally, lut_index values of -1, 4 and 1.5 and a lut_replace of 256 should each throw and leave the sign masks untouched, and a select of [4] should still report line 120 from JSON and line 66 from protobuf.

@@ -276,6 +276,43 @@
     for (int k = 0; k < 8; ++k)
         v += static_cast<uint32_t>(list[static_cast<size_t>(k % n)]) << k;
     return static_cast<uint16_t>(v);
+}
+
+// Merges the sign masks and table selects of the eight lanes into the engine, for both forms of
+// load_idrc. The masks are merged by OR, so bits already set in the configuration survive; loading
+// a fresh pattern relies on these fields starting at zero. None of the lists may be empty. selLine
+// is the line number reported for a select that is too large, which differs between the two forms.
+template <typename I, typename O, typename S>
+void loadLanes(const I &in, const O &out, const S &sel, int selLine, fma_idrc_teng_cfg_t &t)
+{
+    t.output_signed = static_cast<uint16_t>(t.output_signed | signMask(out));
+    t.input_signed = static_cast<uint16_t>(t.input_signed | signMask(in));
+    for (int64_t s : sel)
+        if (!(s < 4))
+            throw_assertion_op(M, selLine, "load_idrc", "sel", "<", "4", s, 4);
+    uint32_t v = 0;
+    const int n = static_cast<int>(sel.size());
+    // Two bits per lane, with lane 0 lowest. A select list of {0, 1} repeats as 0, 1, 0, 1 and so
+    // on, which packs to 0x4444.
+    for (int k = 0; k < 8; ++k)
+        v |= (static_cast<uint32_t>(sel[static_cast<size_t>(k % n)]) & 3) << (2 * k);
+    t.sel = static_cast<uint16_t>(t.sel | v);
+}
+
+// Copies raw values into table tb, which the caller has checked to be 0 to 3. Entries beyond the
+// end of a short list keep their previous value.
+template <typename D, typename P, typename B>
+void loadRawTable(const D &lut, const P &step, const B &start, int tb, fma_idrc_teng_cfg_t &t)
+{
+    const size_t n = static_cast<size_t>(lut.size());
+    if (n > 257)
+        throw_invalid_params(M, __LINE__, "load_idrc", "lut_data holds %d values, at most 257 fit", static_cast<int>(n));
+    for (size_t i = 0; i < n; ++i)
+        t.lut_data[tb][i] = static_cast<uint16_t>(lut[i]);
+    for (size_t k = 0; k < 16 && k < static_cast<size_t>(step.size()); ++k)
+        t.step[tb][k] = static_cast<uint64_t>(step[k]);
+    for (size_t k = 0; k < 16 && k < static_cast<size_t>(start.size()); ++k)
+        t.position[tb][k] = static_cast<uint16_t>(start[k]);
 }
 
 } // namespace
@@ -412,19 +449,7 @@
                              g.select_size(), g.input_sign_size(), g.output_sign_size());
     if (g.lut_index() < 0 || g.lut_index() > 3)
         throw_invalid_params(M, __LINE__, f, "drc_set lut_index must be 0 to 3, now lut_index= %d", g.lut_index());
-    // The masks are merged by OR, so bits already set in the configuration survive; loading a
-    // fresh pattern relies on these fields starting at zero.
-    t.output_signed = static_cast<uint16_t>(t.output_signed | signMask(g.output_sign()));
-    t.input_signed = static_cast<uint16_t>(t.input_signed | signMask(g.input_sign()));
-    for (int32_t s : g.select())
-        if (!(s < 4))
-            throw_assertion_op(M, 66, f, "sel", "<", "4", s, 4);
-    uint32_t sel = 0;
-    // Two bits per lane, with lane 0 lowest. A select list of {0, 1} repeats as 0, 1, 0, 1 and so
-    // on, which packs to 0x4444.
-    for (int k = 0; k < 8; ++k)
-        sel |= (static_cast<uint32_t>(g.select(k % g.select_size())) & 3) << (2 * k);
-    t.sel = static_cast<uint16_t>(t.sel | sel);
+    loadLanes(g.input_sign(), g.output_sign(), g.select(), 66, t);
     const int tb = g.lut_index();
     // Every entry writes to the same table tb, so with several entries the later ones overwrite
     // what the earlier ones put there.
@@ -433,14 +458,7 @@
         // INVALID marks a table supplied as raw values rather than a built-in curve. Shorter lists
         // fill only the front of the arrays, and steps or starts beyond 16 are ignored.
         case ni::INVALID:
-            if (e.lut_data_size() > 257)
-                throw_invalid_params(M, __LINE__, f, "lut_data holds %d values, at most 257 fit", e.lut_data_size());
-            for (int i = 0; i < e.lut_data_size(); ++i)
-                t.lut_data[tb][i] = static_cast<uint16_t>(e.lut_data(i));
-            for (int k = 0; k < 16 && k < e.step_size(); ++k)
-                t.step[tb][k] = e.step(k);
-            for (int k = 0; k < 16 && k < e.start_size(); ++k)
-                t.position[tb][k] = static_cast<uint16_t>(e.start(k));
+            loadRawTable(e.lut_data(), e.step(), e.start(), tb, t);
             break;
         case ni::TANH:
             copyCurve(idrc_tanh_curve(), t, tb);
@@ -457,9 +475,9 @@
     t.lut_replace = static_cast<uint8_t>(g.lut_replace());
 }
 
-// JSON form of the loader above. It writes only to table 0, leaves lut_index and lut_replace
-// alone, and names its built-in curves by string: exp and sqrt here, against TANH and EXP in the
-// protobuf form.
+// JSON form of the loader above. lut_index and lut_replace are optional here: without lut_index
+// the curve data goes to table 0, and an absent key leaves its register as it was. The built-in
+// curves are named by string: exp and sqrt here, against TANH and EXP in the protobuf form.
 void load_idrc(const nlohmann::json &j, fma_cfg_t &fma)
 {
     auto &t = fma.crs_cfg.idrc_cfg.teng_cfg;
@@ -477,15 +495,22 @@
     if (in.empty() || out.empty() || sel.empty())
         throw_invalid_params(M, __LINE__, f, "select, input_sign and output_sign must not be empty, now %d, %d, %d",
                              static_cast<int>(sel.size()), static_cast<int>(in.size()), static_cast<int>(out.size()));
-    t.input_signed = static_cast<uint16_t>(t.input_signed | signMask(in));
-    t.output_signed = static_cast<uint16_t>(t.output_signed | signMask(out));
-    for (int64_t s : sel)
-        if (!(s < 4))
-            throw_assertion_op(M, 120, f, "sel", "<", "4", s, 4);
-    uint32_t sv = 0;
-    for (int k = 0; k < 8; ++k)
-        sv |= (static_cast<uint32_t>(sel[static_cast<size_t>(k) % sel.size()]) & 3) << (2 * k);
-    t.sel = static_cast<uint16_t>(t.sel | sv);
+    // Reads an optional integer key; an absent key gives false and leaves v as it was.
+    auto optionalInt = [&](const char *key, int max, int64_t &v) {
+        const auto it = j.find(key);
+        if (it == j.end())
+            return false;
+        if (!it->is_number_integer() || it->get<int64_t>() < 0 || it->get<int64_t>() > max)
+            throw_invalid_params(M, __LINE__, f, "key \"%s\" must be an integer from 0 to %d", key, max);
+        v = it->get<int64_t>();
+        return true;
+    };
+    // Both keys are read before the first write, so a refused value leaves the engine untouched.
+    int64_t index = 0, replace = t.lut_replace;
+    const bool hasIndex = optionalInt("lut_index", 3, index);
+    optionalInt("lut_replace", 255, replace);
+    const int tb = static_cast<int>(index);
+    loadLanes(in, out, sel, 120, t);
     const nlohmann::json *datas;
     try {
         datas = &j.at("drc_datas");
@@ -504,20 +529,13 @@
         // present, and so must lut_data, step and start.
         if (lt->is_null()) {
             const std::vector<int64_t> lut = ints(e, "lut_data"), step = ints(e, "step"), start = ints(e, "start");
-            if (lut.size() > 257)
-                throw_invalid_params(M, __LINE__, f, "lut_data holds %d values, at most 257 fit", static_cast<int>(lut.size()));
-            for (size_t i = 0; i < lut.size(); ++i)
-                t.lut_data[0][i] = static_cast<uint16_t>(lut[i]);
-            for (size_t k = 0; k < 16 && k < step.size(); ++k)
-                t.step[0][k] = static_cast<uint64_t>(step[k]);
-            for (size_t k = 0; k < 16 && k < start.size(); ++k)
-                t.position[0][k] = static_cast<uint16_t>(start[k]);
+            loadRawTable(lut, step, start, tb, t);
         } else if (lt->is_string()) {
             const std::string type = lt->get<std::string>();
             if (type == "exp")
-                copyCurve(idrc_exp_curve(), t, 0);
+                copyCurve(idrc_exp_curve(), t, tb);
             else if (type == "sqrt")
-                copyCurve(idrc_sqrt_curve(), t, 0);
+                copyCurve(idrc_sqrt_curve(), t, tb);
             else
                 cmodel_fatal_text(string_format("\33[31mlut_type %s Not implemented yet!\33[m\n", type.c_str()),
                                   "lut_type == \"exp\" || lut_type == \"sqrt\"", M, f, __LINE__);
@@ -525,6 +543,9 @@
             throw_invalid_params(M, __LINE__, f, "key \"%s\" is not a string or null", "lut_type");
         }
     }
+    if (hasIndex)
+        t.lut_index = static_cast<uint8_t>(tb);
+    t.lut_replace = static_cast<uint8_t>(replace);
 }
 
 // Switches the block on in the stream's enables and leaves the rest to load_fma_cfgt. Both return
